ReadTextFile and CopyFileReplacing do not notice when another program changes the file while it is being read. A text that grew or shrank comes back cut short with kIoOk, and the installer may then write that text back over the user's file. A copy can likewise mix two states of its source, or carry the times of a file that has since been replaced under the same name. A change of size or modification time during the read should be a failure, a failed ReadTextFile should leave the text empty, and a copy should describe the file actually opened.

ReadTextFile opens the file, asks for its size with FileSize, resizes the string to that size and reads once. Nothing looks at the file again afterwards. The comment on the last resize even expects the file to have shrunk meanwhile, and in that case the function keeps the shorter text and reports success. A file that has grown is no better off, because only the bytes counted at the start are requested and the rest is dropped silently.

This matters because of what the callers do with the text. The configuration migration and the setup of box files read a text, change it and hand it to ReplaceWithText for the same path. If the text is short and the status is kIoOk, the missing tail is lost from the user's file for good. A failure is much cheaper, since the callers already test for anything other than kIoOk.

CopyFileReplacing has the same weakness and one more. It takes `source` from StatusOfPath before it opens the file, and later gives `source.accessed` and `source.modified` to SetFileTimes. If the name is given to another file between these two steps, the bytes come from the new file and the times from the old one. After the copy loop, nothing checks that the source stayed as it was either, so a copy that is half old and half new counts as good.

The files are opened with OpenRead, which takes a shared lock, and that should hold off programs that honour the lock. An editor or a package tool probably does not ask for it, so I do not want to rely on the lock alone. What I can do cheaply is look at the open file before the first read and again after the last one, and compare the two results.

StatusOf already reports the size and the modification time of an open file, so this needs two small helpers. TakeStatus turns the bool of StatusOf into an IoStatus, which suits the way a status is handed from step to step here. CheckUnchanged takes a second status and compares the size and both fields of `modified` with the first. I leave the access time out of the comparison, because reading the file may itself move it.

I considered letting ReadTextFile read on until the end of the file instead of stopping at the first size. That would pick up a tail that was appended, but it would still accept a file that is being rewritten in place, where the beginning and the end belong to different versions. Repeating the read a few times is another option, but it needs a limit and a delay, and the installer can simply be run again. One failure for any observed change is easier to reason about.

For the code I use kIoOther. kIoShortTransfer would suit a file that shrank, but not one that was rewritten at the same length, and kIoLocked would claim a lock that nobody holds. The callers only compare with kIoOk, so the choice affects at most a message. A distinct code would have to be declared with the other status codes, and nothing here needs to tell this case apart.

Take a configuration of 100 bytes to which another program appends 40 bytes just after the size is taken. The present lines resize the text to 100, read 100 bytes and return kIoOk, so the caller works on a text without its last 40 bytes. With the new lines `before.size` is 100, the second look finds 140, and the result is kIoOther with an empty text. For a copy, take a source of 5000 bytes that is cut to 2048 bytes after the first piece of 2048 has been read. At present a copy of 2048 bytes passes as complete. With CheckUnchanged the sizes 5000 and 2048 differ, the status becomes kIoOther, and FinishTemp removes the temporary file instead of publishing it.

ReadTextFile also has to clean up after itself. Today a read that fails part of the way leaves the bytes it got in `text`, next to a failing status. Now that a changed file fails after a complete read, the string would hold plausible but unreliable content. I therefore clear it whenever the final status is not kIoOk, which includes a failed close. The resize to `got` stays, because the size is only what the file system claims, and I reword its comment accordingly.

In CopyFileReplacing the first look by name has to stay in front of OpenFile. Opening a named pipe for reading can wait for a writer, so anything that is not a regular file must be refused before the open. I call that result `named` and use it for nothing else. `source` is then filled from the open file and tested for `regular` once more, since the name may have changed hands in between. If that fails, `in` is closed and the function returns before any temporary file exists. The second look comes after the loop and before CloseFile, while the descriptor is still valid.

There are limits. A rewrite that keeps the length and falls within the resolution of the file system's timestamps looks like no change. A file that was already emptied before the first look and is still empty at the second is read as an empty file. Both windows are small, and closing them would need cooperation from the other program. The size limit keeps its meaning: the test still comes before the resize, and the single read never asks for more than the size that passed it.

Tests should pin down that an undisturbed file reads and copies as before, including an empty one, and that a text above `max_size` still gives kIoTooLarge with an empty string. A copy should still carry the modification time of its source, and a source that is a directory should still give kIoNotRegularFile. The failure itself is harder to provoke. A second thread that keeps appending to a large source during a copy would do it, and the test should then expect the old target to be intact and no temporary file to remain.

@@ -4,6 +4,9 @@
  * the status so far and either publishes the file or removes it. The status is handed from step to
  * step, so the first failure is the one returned. As the temporary name is fixed, two replacements
  * in the same directory must run one after the other.
+ *
+ * Both readers look at the open file before the first read and after the last one. A file that
+ * another program changed in between is a failure: its bytes may belong to two different states.
  */
 #include "installer/installer_files.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr size_t kCopyPiece = 2048;
+
+// StatusOf as a step whose failure can be handed on.
+IoStatus TakeStatus(File& file, FileStatus& status) {
+  if (!StatusOf(file, status)) return StatusFromErrno(errno);
+  return kIoOk;
+}
+
+// Fails when the open file has another size or modification time than `before`, which was taken
+// ahead of the first read. The shared lock of OpenRead stops only programs that ask for locks.
+// The access time is left out, as reading the file may move it.
+IoStatus CheckUnchanged(File& file, const FileStatus& before) {
+  FileStatus now;
+  IoStatus status = TakeStatus(file, now);
+  if (status != kIoOk) return status;
+  if (now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    return kIoOther;
+  return kIoOk;
+}
 
 // Beside the target, because a rename cannot cross file systems.
 std::string TempNameBeside(std::string_view target) {
@@ -53,19 +75,24 @@
   File file;
   IoStatus status = OpenFile(file, path, OpenRead);
   if (status != kIoOk) return status;
-  int64_t size = 0;
-  status = FileSize(file, &size);
+  FileStatus before;
+  status = TakeStatus(file, before);
   // Tested before the resize, so an oversized file costs no memory.
-  if (status == kIoOk && (size < 0 || static_cast<uint64_t>(size) > max_size)) status = kIoTooLarge;
+  if (status == kIoOk && (before.size < 0 || static_cast<uint64_t>(before.size) > max_size))
+    status = kIoTooLarge;
   if (status == kIoOk) {
-    text.resize(static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(before.size));
     size_t got = 0;
     status = ReadFile(file, text.data(), text.size(), &got);
-    // Keeps only the bytes really read, should the file have shrunk meanwhile.
+    // The size is only what the file system claims: keeps the bytes really read.
     text.resize(got);
   }
+  if (status == kIoOk) status = CheckUnchanged(file, before);
   IoStatus closed = CloseFile(file);
-  return status != kIoOk ? status : closed;
+  if (status == kIoOk) status = closed;
+  // Callers write the text back over the file, so a doubtful one is not handed out.
+  if (status != kIoOk) text.clear();
+  return status;
 }
 
 IoStatus ReplaceWithText(std::string_view target, std::string_view text, unsigned permissions,
@@ -81,15 +108,26 @@
 }
 
 IoStatus CopyFileReplacing(std::string_view from, std::string_view to) {
-  FileStatus source;
-  if (!StatusOfPath(from, source)) return StatusFromErrno(errno, std::string(from));
-  if (!source.regular) return kIoNotRegularFile;
+  // This look by name only keeps anything but a regular file from being opened (opening a pipe
+  // could wait for its writer). What the copy takes over is asked of the open file below.
+  FileStatus named;
+  if (!StatusOfPath(from, named)) return StatusFromErrno(errno, std::string(from));
+  if (!named.regular) return kIoNotRegularFile;
   FileIdentity from_id, to_id;
   if (IdentityOfPath(from, from_id) && IdentityOfPath(to, to_id) && from_id == to_id)
     return kIoOk;  // the setup directory is the target: nothing to copy
   File in;
   IoStatus status = OpenFile(in, from, OpenRead);
   if (status != kIoOk) return status;
+  // The name may stand for another file by now, so the mode and the times come from the file
+  // whose bytes are copied.
+  FileStatus source;
+  status = TakeStatus(in, source);
+  if (status == kIoOk && !source.regular) status = kIoNotRegularFile;
+  if (status != kIoOk) {
+    CloseFile(in);
+    return status;
+  }
   const std::string temp = TempNameBeside(to);
   File out;
   status = CreateTemp(out, temp);
@@ -105,6 +143,9 @@
     status = WriteFile(out, piece, got);
     if (status != kIoOk) break;
   }
+  // A source changed under the loop may have given a mixture of old and new pieces; the failure
+  // makes FinishTemp remove the copy and leave the target as it is.
+  if (status == kIoOk) status = CheckUnchanged(in, source);
   IoStatus closed = CloseFile(in);
   if (status == kIoOk) status = closed;
   // After the last write, which would change the modification time again.
